A control with no text of its own gets an accessible name from drawn text only when that text is to its left. A caption painted directly above it, as is common over a list, leaves it unnamed for screen readers. Such a control should take that caption as its name when no drawn label is found at its left.

LabelOf names a control after the static text just before it or, failing that, after its drawn label. For the drawn case it makes one call, DrawnLabelLeftOf, with the control's geometry in the parent's client coordinates, and returns the result unchanged. Going by its name and by the comment on kLabelReach, that function considers only text that ends to the left of the control. A caption painted over a list box or an edit is therefore never considered, and the control probably ends up with an empty accessible name.

I keep the left-hand lookup first and consult the space above only when it returns an empty string. A control that already takes a drawn label from its left then keeps that name. Folding both directions into one search for the nearest text would be shorter, but a heading slightly closer than the proper label could then win. A second small function over the same PageTextRuns keeps the two rules separate and leaves the left-hand rule untouched.

Text above a control is more often unrelated than text beside it, so the reach has to be tighter than the 40 pixels of kLabelReach. I use 12 pixels, both for the vertical gap and for the distance between the left edges of the text and the control. The existing overlap of 2 pixels still applies, because a text cell may dip slightly into the control. A run whose list field is not 0 is an entry of a drawn list, so I skip it: an answer above an edit is not its caption. If several runs qualify, the one with the smallest gap wins.

Take a list box at left 20, top 60, and "Items" drawn at left 20, top 40, 16 pixels high, with nothing at the left. The text's bottom() is 55, so the gap is 5. Today the name is empty; with the new rule it is "Items". If the same text has its bottom() at 47, the gap is 13 and the name stays empty. A test should pin down both cases, a left label winning over a caption, and a list entry above the control being ignored.

@@ -21,6 +21,9 @@
 // How far left of a control its drawn label may end, and how far into it.
 constexpr int kLabelReach = 40;
 constexpr int kLabelOverlap = 2;
+// How far above a control its drawn caption may end, and how far from the control's left
+// edge it may start.
+constexpr int kCaptionReach = 12;
 
 // One line of drawn text, a list, or one entry of a list. It has no object of its own:
 // the window that drew it answers for its widget, position and lifetime.
@@ -389,8 +392,27 @@
     return label;
 }
 
+// The text drawn on the parent that ends just above `rect` and starts near its left edge.
+// An entry of a drawn list is no caption.
+QString DrawnCaptionAbove(const Window* parent, const QRect& rect)
+{
+    QString caption;
+    int nearest = kCaptionReach + 1;
+    for (const TextRun& r : PageTextRuns(&parent->surface)) {
+        if (r.list != 0 || qAbs(r.rect.left() - rect.left()) > kCaptionReach) {
+            continue;
+        }
+        const int gap = rect.top() - r.rect.bottom();
+        if (gap >= -kLabelOverlap && gap < nearest) {
+            nearest = gap;
+            caption = r.text.trimmed();
+        }
+    }
+    return caption;
+}
+
 // The name a control without text of its own takes: the static text just before it, or
-// its drawn label.
+// its drawn label, or else the caption drawn above it.
 QString LabelOf(const Window* control)
 {
     const Window* parent = control->parent;
@@ -407,7 +429,9 @@
     if (control->widget == nullptr) {
         return QString();
     }
-    return DrawnLabelLeftOf(parent, control->widget->geometry().translated(-ClientOrigin(parent)));
+    const QRect rect = control->widget->geometry().translated(-ClientOrigin(parent));
+    const QString label = DrawnLabelLeftOf(parent, rect);
+    return label.isEmpty() ? DrawnCaptionAbove(parent, rect) : label;
 }
 
 void NameControlsOf(const Window* host)
